The switch file check claims that a service is never asked when "files" or "compat" stands before it with NOTFOUND=return in a local accounts database. That is false when the same brackets continue or merge on SUCCESS: the service is then asked, but only for names already found. The advice to remove the brackets would also throw away a wanted merge. The problem should say what really happens and give advice that keeps the SUCCESS action. A service further back that really is never asked should still be reported as well. Other reports stay as they are.

CheckReach walks the services of a line and looks for one that ends the search while others stand behind it. It accepts two reasons for that. Either AlwaysReturn() holds for the service's actions, or the database holds local accounts, the service is a local one, and its action for LookupStatus::NotFound is LookupAction::Return. In both cases it reports the next service as never asked, with the brackets as the cause, and stops.

The second reason is incomplete. A local service always has an answer, so Unavailable and TryAgain can be ignored, but two answers remain: Success and NotFound. The present condition looks only at NotFound and takes for granted that Success returns too. That is the default in Actions, but the brackets can set it to Continue or Merge, and then the search goes on after each name that the local service finds.

Take "group: files [SUCCESS=merge NOTFOUND=return] winbind", assuming that group is among the databases for which HoldsLocalAccounts is true, as it probably is. AlwaysReturn() is false, but "files" is local and NotFound gives Return, so the present code says that winbind is never asked. In fact winbind is asked for every group that "files" has, which is the point of the merge. The remedy, "remove the brackets, or the services behind them", makes it worse, because removing the brackets also removes the merge.

The smallest fix is to require Return for Success as well, and report nothing otherwise. I don't want that, because the line still deserves a problem: a group that exists only in winbind is not found by "files", so the search ends there and the group stays invisible. The header promises to report what keeps accounts from being found. So the finding stays, with the same value "winbind", and its reason and remedy change to match what happens.

That makes three outcomes instead of a yes or no: the services behind are asked for all names, for found names only, or for none. I put this decision into a small function next to the other helper of the file, returning an enum class, and leave the wording to CheckReach. A second bool beside endsSearch would also work, but two flags allow a combination without meaning, and the long condition is already hard to read. The function takes Actions apart itself, so I also include nss/criterion.h directly instead of relying on another header to bring it in.

The order of the tests inside the function matters. AlwaysReturn() comes first and applies to any service in any database, as it does today. Only after that do the local database, the local service and the NotFound action count, and the Success action then separates the two remaining outcomes. The comment about "files" always having an answer moves along with that test, since it explains why a remote service with NOTFOUND=return is left alone.

The loop can no longer stop at the first hit in every case. Behind a service that passes on found names, the search is still alive, and a later service may really end it. In "group: files [SUCCESS=merge NOTFOUND=return] compat [NOTFOUND=return] winbind", the present code reports compat as never asked and returns, so nothing is said about winbind. With the new code compat is reported as asked only for names that "files" finds, and winbind as never asked because of the brackets behind "compat". Both statements are true, and they appear in the order of the services.

I still want to avoid a cascade. If two local services in a row both pass on found names only, the second restricts a search that is already restricted, so a flag keeps that report to the first of them. The report of a service that is never asked still ends the walk, because nothing further back is reached either. I also let the iterator start at the second service and look back at the one before it, which removes the separate test for the last service. This needs a list that is not empty; CheckServices returns early for an empty one, and a comment says so.

The remedy for the new case has to work for every way of writing the brackets. NOTFOUND may be set by name or through a negated status, so telling the administrator to delete the word NOTFOUND=return would not always fit. I ask for the brackets to continue on NOTFOUND instead, which leaves the SUCCESS action in place. The texts for a service that is never asked stay exactly as they are, so a plain "files [NOTFOUND=return] winbind" gives the same problem as before.

A test should pin down the merge line and the same line with SUCCESS=continue, checking that the value is winbind and that the reason no longer says never. The line with compat in the middle should give the two problems in order, and the plain NOTFOUND=return line should keep its present text. The tests need a root where the modules exist, or one without library folders, so that missing modules do not add problems. The command that calls CheckSwitchFile gets the same FileProblem type as now, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Checks each line of a parsed switch file and gathers FileProblems for the administrator. Every
  * line first reports its own parse faults. A library database whose line is the one the file
  * counts then has its services checked: none at all, duplicates, missing modules, a local service
- * first, and services that are never reached. A library line that the file does not count is
+ * first, and services that are never asked, or asked only for names that a local service finds.
+ * A library line that the file does not count is
  * reported as replaced, and other databases are only checked for an unknown name. A Check holds
  * references to its inputs and serves one Run.
  */
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <utility>
 
+#include "nss/criterion.h"
 #include "nss/databases.h"
 #include "nss/line_faults.h"
 
@@ -28,6 +30,29 @@
 bool IsMissingByDefault(const std::string& database, const std::string& service) {
   return std::any_of(std::begin(missingByDefault), std::end(missingByDefault),
                      [&](const auto& pair) { return pair.first == database && pair.second == service; });
+}
+
+/// The names for which the search goes on behind a service.
+enum class PassedNames {
+  All,    /// nothing keeps names from the services behind
+  Found,  /// only those that the service finds itself
+  None    /// the search always ends at the service
+};
+
+// Example: in passwd, "files [NOTFOUND=return]" passes no names on, but
+// "files [SUCCESS=continue NOTFOUND=return]" passes on those that it finds.
+PassedNames NamesPassedBy(const SwitchService& service, const std::string& database) {
+  if (service.actions.AlwaysReturn()) {
+    return PassedNames::None;
+  }
+  // "files" always has an answer; other services may be there for a part of the names only.
+  if (!HoldsLocalAccounts(database) || !IsLocalService(service.meaning.name) ||
+      service.actions.For(LookupStatus::NotFound) != LookupAction::Return) {
+    return PassedNames::All;
+  }
+  // What is found goes on to the next service when the brackets continue or merge on success.
+  return service.actions.For(LookupStatus::Success) == LookupAction::Return ? PassedNames::None
+                                                                            : PassedNames::Found;
 }
 
 class Check {
@@ -118,19 +143,32 @@
     }
   }
 
-  /// Reports the services behind one that ends the search where they would have to go on.
+  /// Reports the services behind one that ends the search where it would have to go on, for every
+  /// name or for those that it does not find.
   void CheckReach(const SwitchLine& line) {
-    for (auto service = line.services.begin(); service != line.services.end(); ++service) {
-      // "files" always has an answer; other services may be there for a part of the names only.
-      const bool endsSearch = service->actions.AlwaysReturn() ||
-                              (HoldsLocalAccounts(line.database) && IsLocalService(service->meaning.name) &&
-                               service->actions.For(LookupStatus::NotFound) == LookupAction::Return);
-      if (endsSearch && service + 1 != line.services.end()) {
-        Add(line, (service + 1)->meaning.name,
-            "the service is never asked, because of the brackets behind \"" + service->meaning.name + "\"",
-            "remove the brackets, or the services behind them");
-        // Only the service right after the first one that ends the search is reported.
-        return;
+    bool foundOnly = false;
+    // services is not empty here, since CheckServices returns early on an empty list.
+    for (auto next = line.services.begin() + 1; next != line.services.end(); ++next) {
+      const SwitchService& service = *(next - 1);
+      switch (NamesPassedBy(service, line.database)) {
+        case PassedNames::All:
+          break;
+        case PassedNames::Found:
+          // The search still goes on for some names, so a later service may be the one that ends it.
+          if (!foundOnly) {
+            Add(line, next->meaning.name,
+                "the service is asked only for names that \"" + service.meaning.name +
+                    "\" finds, because of the brackets behind it",
+                "let the brackets continue on NOTFOUND, or remove the services behind them");
+          }
+          foundOnly = true;
+          break;
+        case PassedNames::None:
+          Add(line, next->meaning.name,
+              "the service is never asked, because of the brackets behind \"" + service.meaning.name + "\"",
+              "remove the brackets, or the services behind them");
+          // Only the service right after the first one that ends the search is reported.
+          return;
       }
     }
   }
